When the program is moved to another folder while launch at login is on, the agent file still names the old location. is_enabled keeps reporting true, yet nothing starts at the next login until someone turns the setting on again. On startup, an existing agent whose recorded program no longer exists should be made to name the running program. An agent whose program still exists must stay untouched, and so must one whose text differs from what this program writes. If the agent cannot be updated, startup must still succeed and the old file must remain.

The launch agent records an absolute program path at the moment it is enabled, and setup does nothing with that record afterwards. It works out the current executable and the home folder, passes them to configure and returns success. If the program has moved since the agent was written, the stored program path is right while the path in the agent file is wrong, and setup does not compare the two.

The effect is confusing because the file's existence is the whole state of this feature. The agent is still there, so is_enabled says true, while the program it names is gone and the login start fails. The only cure today is to call enable again, and a user who sees the setting already on has no reason to do that.

setup is the natural place for the repair. It runs once while the application is built, and after configure it holds the label, the agent path and the resolved path of the running program. I do not want this in configure, because the header keeps that function for tests, and it should go on setting fields without touching the disk. I also do not want it in is_enabled, because a const query that rewrites a file would surprise its callers.

The simplest rule would be to rewrite the agent whenever its text differs from what enable would produce now. That is too eager. Someone who runs a second copy, for instance a development build, would silently redirect the login start to that copy although the installed one is fine. So the condition is narrower: the recorded program must be gone. I take only ENOENT and ENOTDIR from stat as proof of that, since an error such as EACCES says nothing about whether the file exists.

To learn the recorded program I need to read the property list back. A general property list parser would be a lot of code for one string, and this program only has to understand its own output. recorded_program therefore takes the text between the opening array and string tags and the matching closing tags, undoes the escaping, and renders the list again with launch_agent_plist. Only if the result equals the file byte for byte does it trust the path.

That comparison also protects files that somebody edited by hand. An agent with an added key, other spacing or a different label does not match, so it is left alone even if its program is missing. An agent with extra arguments fails too: the text between the tags then contains a raw closing tag, which the second rendering escapes, so the two texts differ. This costs us the repair for such files, but overwriting somebody's own settings at startup would be worse.

The escaping needs an inverse, and the order of decoding matters. Replacing entities in several passes over the whole string could decode the same text twice: the escaped form of a literal "&lt;" is "&amp;lt;", and a pass for "&amp;" followed by a pass for "&lt;" would give "<". xml_unescaped instead walks the text once and consumes each entity whole, so "&amp;lt;" gives "&lt;" as it should. An entity that xml_escaped never produces, such as "&quot;", passes through unchanged and then fails the comparison, because its ampersand is escaped on the second rendering.

Take an agent labelled Foo that records /opt/R&D/foo, which the file holds as /opt/R&amp;D/foo, and suppose the program now runs from /srv/foo/foo. Under the present lines setup stores /srv/foo/foo and returns, and the file goes on naming the missing path. Under the new lines the recorded path decodes to /opt/R&D/foo, stat fails with ENOENT, and setup calls enable, which writes an agent naming /srv/foo/foo. If /opt/R&D/foo still exists, stat succeeds and the file is not written at all.

For the rewrite itself I reuse enable rather than calling replace_file directly. enable checks the program before it writes, so a missing or unresolved current executable cannot replace one bad path with another. replace_file puts the new text in a fresh file beside the agent and swaps it in with one step, so a failed write leaves the old agent in place.

setup promises never to fail, and I keep that promise by discarding the result of enable explicitly. A login agent that cannot be refreshed is no reason to keep the application from starting, and the same error comes back to the user the next time they call enable. The other quiet cases need no branch of their own in setup. A missing home folder leaves the agent path empty, opening an empty path fails, and read_file returns nothing. A missing agent file takes the same route, so launch at login is not turned on for anyone who left it off.

One trade-off remains. If the recorded program sits on a volume that is not mounted just now, and the user starts another copy, the agent moves to that copy. I accept this, because the recorded path could not be started at that moment anyway, and the copy in use is a reasonable choice.

A test should run setup with HOME pointing to a temporary folder. It should plant an agent made by launch_agent_plist with the product name and a missing program, and expect the file to name the test executable afterwards. A path with an ampersand belongs in that case, to cover the decoding. Further cases should expect unchanged bytes when the recorded program exists and when the missing program stands in a list with an extra argument, and no file at all when there was none before. The text that launch_agent_plist returns is now also what recorded_program reads back, so its comment should say so: if the layout ever changes, agents in the old layout stop being recognised.

@@ -5,7 +5,8 @@
  * that stored state: enable checks the program, makes sure the LaunchAgents folder exists and
  * writes the list from launch_agent_plist through replace_file, and disable removes the file. An
  * empty agent path, which stands for a missing home folder, makes is_enabled report false and
- * makes enable and disable fail.
+ * makes enable and disable fail. setup also calls enable when an agent written earlier by this
+ * program names a program that no longer exists, so launch at login survives a move.
  */
 #include "host/launch_agent.hpp"
 
@@ -47,6 +48,29 @@
   return out;
 }
 
+// The reverse of xml_escaped in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Any other
+// entity is kept as it stands.
+std::string xml_unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.starts_with("&amp;")) {
+      length = 5;
+    } else if (text.starts_with("&lt;")) {
+      c = '<';
+      length = 4;
+    } else if (text.starts_with("&gt;")) {
+      c = '>';
+      length = 4;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // HOME wins when set and non-empty; otherwise the password entry for the real user ID is read. The
 // buffer starts at sysconf's hint or 16384 bytes and doubles on ERANGE while under 1 MiB, so 16384
 // grows to 32768, 65536 and so on up to 1048576 before the loop stops.
@@ -76,6 +100,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The whole content of the file, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // The new text goes to a fresh file beside the agent and replaces it in one step, so a failed
@@ -103,10 +146,36 @@
   return {};
 }
 
+// The program named in an agent that enable wrote under this label. The list is rendered again and
+// compared, so a text that differs in any way, such as one edited by hand, gives none.
+std::optional<std::string> recorded_program(const std::string& text, const std::string& label) {
+  constexpr std::string_view before = "<array><string>";
+  constexpr std::string_view after = "</string></array>";
+  std::size_t begin = text.find(before);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += before.size();
+  std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string program = xml_unescaped(std::string_view(text).substr(begin, end - begin));
+  if (launch_agent_plist(label, program, {}) != text) return std::nullopt;
+  return program;
+}
+
+// Only a path that certainly does not exist counts as missing; other stat errors, such as EACCES,
+// leave the question open and give false.
+bool names_missing_program(const std::filesystem::path& agent_file, const std::string& label) {
+  auto text = read_file(agent_file);
+  if (!text) return false;
+  auto program = recorded_program(*text, label);
+  if (!program) return false;
+  struct stat info {};
+  return ::stat(program->c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 // The program and then each extra argument become separate <string> elements of ProgramArguments;
-// with no extra_args the array holds the program alone.
+// with no extra_args the array holds the program alone. recorded_program reads this layout back.
 std::string launch_agent_plist(const std::string& label, const std::string& program,
                                const std::vector<std::string>& extra_args) {
   std::string arguments = "<string>" + xml_escaped(program) + "</string>";
@@ -131,7 +200,7 @@
 }
 
 // setup never fails: a missing executable or home folder is kept in the stored state and reported
-// later by enable or disable.
+// later by enable or disable, and an agent that cannot be refreshed stays as it was.
 Result<void> LaunchAgentPlugin::setup(App& app) {
   std::filesystem::path program;
   // Without a current executable the program path stays empty, which enable rejects as not
@@ -147,6 +216,9 @@
   // The product name is both the agent's label and the file's base name; an empty path stands for
   // a missing home folder.
   configure(app.context().config.product_name, std::move(program), home.value_or(std::filesystem::path()));
+  // The program was moved since the agent was written: name the running one instead. A failure is
+  // dropped here, since the next call of enable reports it.
+  if (names_missing_program(agent_file_, label_)) static_cast<void>(enable());
   return {};
 }
 
